The object test and gain map of the first-open calibration are hard to read. Bare numbers such as 4096, 80, 208, 19840 and 49 stand in the arithmetic without a unit or a reason, and the scan for the dark tail is repeated almost word for word for the bright one. Nothing beside the object test says that 0 means an object was found. Please make the thresholds, window layout, gain cap and median size understandable where they are used, state what the two test functions return, and keep each computed result exactly as it is today.

This is a readability job on numeric code, so the first rule I set myself is that no result may move. The ridge test, the window placing, the gain formula and the median all produce values that decide whether an open succeeds or how a picture looks. I want a maintainer to understand the limits without deriving them again, and I want the arithmetic to stay bit for bit the same.

The main problem is in ReferenceWindowHasRidges. The loop that fills the histogram runs to kWindow * kWindow, yet the mean divides by a literal 4096, the tail limit is 4096 / 10, and the final percentage divides by 4096 again. These are all the same quantity, the number of pixels in a window, but only the loop says so. If someone changed kWindow, the loop would follow and the three divisions would silently be wrong. A single kWindowPixels, derived from kWindow, ties them together.

The same function scans the histogram twice, once upwards from 0 and once downwards from 255, to average the darkest and the brightest tenth. The two loops differ only in their starting level and direction, and count and sum are reset by hand between them. I move the scan into one small helper, TailMean, which takes the first level and the step. Its loop condition checks both ends of the scale, so it serves either direction.

I considered leaving the two loops alone and only naming the limit. That would be less work, but the reader would still have to compare two blocks to learn that they are mirror images, and that comparison is a large part of what makes the function slow to read. I also considered a helper that takes a flag for dark or bright, but a first level and a step describe the scan directly and need no branch inside.

The types deserve care. The present comment says that counts and values are 16-bit signed because the ridge test is defined on them, and that the tail sums are 32-bit because 409 pixels of value 81 already overflow 16 bits: 409 times 81 is 33129, above 32767. The helper keeps an int16_t count, an int32_t sum and the cast of the quotient to int16_t. The part of the comment about the sums moves with them, because it would describe nothing if it stayed in the caller.

A tail is also not exactly 409 pixels, which the bare limit hides. The scan adds whole histogram bins and stops once the count reaches the limit, so the last grey level is counted completely. I say this beside the constant. The division by count is safe as before: a window holds 4096 pixels, so the scan always meets at least 409 of them before it runs off the scale.

Take a window with half its pixels at 100 and half at 200, a equal to 16 and b equal to 40. Today the mean is 150, the dark tail averages 100, the bright tail averages 200 and the spread is 100. The tolerance becomes 16 plus 20 / 10, which is 18, so the bounds are 132 and 168. All 4096 pixels lie outside, the percentage is 100 and the result is 1. With the helper, the upward scan stops at level 100 with a count of 2048 and a sum of 204800, which again gives 100, and the downward scan gives 200, so the result is still 1. A uniform window at 120 has a spread of 0 and bounds of 104 and 136, and it returns 0 both ways.

The two bounds are not symmetric, and this is easy to miss. The dark loop counts levels below low, while the bright loop starts at high itself. In the uniform example, a pixel of 104 would be inside the tolerance and a pixel of 136 would be outside. That may look like a slip to someone tidying the code, but changing it would alter the test, so I keep it and write the half-open range down in a comment.

DetectObjectOnSensor needs words more than arithmetic. It returns 0 when at least two windows are flagged and -1 otherwise, which is the reverse of what its name suggests, and it also passes on any non-zero result from CropRect. RunFirstOpenCalibration compares the result with 0 to recognise an object, and turning the convention round would break that comparison and the existing checks. So I document the meaning and leave the values alone.

The window layout is also packed into one line of five initialisers, where it is hard to see that the last one has a lower limit. I give each window its own line with its position. For a 264 by 324 picture the centre window starts at (100, 130) and both steps are 80, so the others start at (180, 130), (20, 130), (100, 210) and (100, 50). With b equal to 40, the upper window is flagged above 30 percent and the other four above 40. When a side is 208 or shorter, the step is 64, which is simply kWindow, so the outer windows touch the centre one; using kWindow there makes this plain.

In BuildGainMap the literal 255 serves as the gain for a zero reference and as the cap for large quotients. Both are the largest gain a byte can hold, so one name covers them. I also note where the cap begins to matter: 19840 / 77 is 257 and becomes 255, while 19840 / 78 is 254 and passes unchanged. I do not claim to know why the numerator is 19840; the name says only what role it plays in the division.

MedianFilter7x7 spells one size in several ways: 3 for the start, 4 in the end condition, -3 to 3 in the inner loops and 49 for the array and the median call. I express them all through the reach of 3 pixels. The end condition r <= h - 4 becomes r < h - kMedianReach, which is the same for integers. With a height of 7, both forms visit only row 3, and with a height of 6 neither visits any row. The comment on the border follows from the memcpy that fills filtered from map before the loops.

The call in RunFirstOpenCalibration passes a bare 16 and 40, which a reader can only decode by going back to the ridge test. I name them as the tolerance in grey levels and the percentage of pixels allowed outside it. They stay arguments instead of moving into the test, because the existing checks pass their own values and the function signatures must not change. The new names can live in the unnamed namespace, since nothing outside this code needs them.

For testing, the present checks on the ridge test, the object test, the gain map and the median should pass untouched, and that is the main evidence I would look for. If I were to pin down more, I would choose the values where a rewrite could slip: a window in which one grey level carries a tail past 409 pixels, pixels lying exactly on the lower and upper bound, reference values 77 and 78 in the gain map, and a median over a map only 7 pixels high.

@@ -13,7 +13,41 @@
 namespace kt705drv {
 namespace {
 
+// The object test looks at square windows of side kWindow, on grey levels 0 to kMaxGrey.
 constexpr int32_t kWindow = 64;
+constexpr int32_t kWindowPixels = kWindow * kWindow;
+constexpr int32_t kMaxGrey = 255;
+// A tail is the darkest or brightest tenth of a window, filled up to whole grey levels. Every
+// kSpreadPerLevel by which the tail means differ beyond kFreeSpread add 1 to the tolerance.
+constexpr int16_t kTailPixels = kWindowPixels / 10;
+constexpr int32_t kFreeSpread = 80;
+constexpr int32_t kSpreadPerLevel = 10;
+// Along a side longer than kLongSide the outer windows lie kWideStep from the centre one.
+constexpr int32_t kLongSide = 208;
+constexpr int32_t kWideStep = 80;
+constexpr int32_t kUpperWindowRelief = 10;  // percentage points off the upper window's limit
+constexpr int32_t kWindowsForObject = 2;
+// What the first open allows: the tolerance in grey levels, the percentage of pixels outside it.
+constexpr int32_t kOpenTolerance = 16;
+constexpr int32_t kOpenOutsidePercent = 40;
+
+constexpr int32_t kGainNumerator = 19840;  // divided by the reference value to give its gain
+constexpr int32_t kMaxGain = 255;
+
+constexpr int32_t kMedianReach = 3;  // pixels on each side of the centre, 7 x 7 in all
+constexpr int32_t kMedianCells = (2 * kMedianReach + 1) * (2 * kMedianReach + 1);
+
+// Mean grey level of the tail that starts at level first and is scanned in direction step. The
+// sum is 32-bit, since 409 pixels of value 81 or more already overflow 16 bits.
+int16_t TailMean(const int16_t* histogram, int32_t first, int32_t step) {
+    int16_t count = 0;
+    int32_t sum = 0;
+    for (int32_t v = first; v >= 0 && v <= kMaxGrey && count < kTailPixels; v += step) {
+        count = static_cast<int16_t>(count + histogram[v]);
+        sum += v * histogram[v];
+    }
+    return static_cast<int16_t>(sum / count);
+}
 
 }  // namespace
 
@@ -31,59 +65,54 @@
     return arrived ? 1 : 0;
 }
 
+// 1 when the whole percentage of the window's pixels outside the tolerance around its mean is
+// above b, else 0. The tolerance is a grey levels, widened when the window has a large spread.
 int32_t ReferenceWindowHasRidges(const uint8_t* window, int32_t a, int32_t b) {
-    // Counts and values are 16-bit signed, as the ridge test is defined on them; the two sums of
-    // the dark and bright tails are 32-bit, since 409 pixels of value 81 or more already overflow
-    // 16 bits.
-    int16_t histogram[256] = {};
-    for (int32_t i = 0; i < kWindow * kWindow; ++i) ++histogram[window[i]];
+    // Counts and values are 16-bit signed, as the ridge test is defined on them.
+    int16_t histogram[kMaxGrey + 1] = {};
+    for (int32_t i = 0; i < kWindowPixels; ++i) ++histogram[window[i]];
     int32_t total = 0;
-    for (int32_t v = 0; v < 256; ++v) total += v * histogram[v];
-    const int16_t mean = static_cast<int16_t>(total / 4096);
-    const int16_t limit = 4096 / 10;
-
-    int16_t count = 0;
-    int32_t sum = 0;
-    for (int32_t v = 0; v < 256 && count < limit; ++v) {
-        count = static_cast<int16_t>(count + histogram[v]);
-        sum += v * histogram[v];
-    }
-    const int16_t dark = static_cast<int16_t>(sum / count);
-    count = 0;
-    sum = 0;
-    for (int32_t v = 255; v >= 0 && count < limit; --v) {
-        count = static_cast<int16_t>(count + histogram[v]);
-        sum += v * histogram[v];
-    }
-    const int16_t bright = static_cast<int16_t>(sum / count);
+    for (int32_t v = 0; v <= kMaxGrey; ++v) total += v * histogram[v];
+    const int16_t mean = static_cast<int16_t>(total / kWindowPixels);
+    const int16_t dark = TailMean(histogram, 0, 1);
+    const int16_t bright = TailMean(histogram, kMaxGrey, -1);
 
     int16_t spread = static_cast<int16_t>(bright - dark);
     if (spread < 0) spread = 0;
-    if (spread > 255) spread = 255;
-    const int16_t tol = static_cast<int16_t>(a + (spread > 80 ? spread - 80 : 0) / 10);
+    if (spread > kMaxGrey) spread = kMaxGrey;
+    const int32_t excess = spread > kFreeSpread ? spread - kFreeSpread : 0;
+    const int16_t tol = static_cast<int16_t>(a + excess / kSpreadPerLevel);
 
     int16_t outside = 0;
     const int32_t low = mean - tol;
     const int32_t high = mean + tol;
-    if (low >= 0 && low <= 255) {
+    // Level low is still inside the tolerance, level high is already outside it.
+    if (low >= 0 && low <= kMaxGrey) {
         for (int32_t v = 0; v < low; ++v) outside = static_cast<int16_t>(outside + histogram[v]);
     }
-    if (high >= 0 && high <= 255) {
-        for (int32_t v = high; v < 256; ++v) outside = static_cast<int16_t>(outside + histogram[v]);
+    if (high >= 0 && high <= kMaxGrey) {
+        for (int32_t v = high; v <= kMaxGrey; ++v)
+            outside = static_cast<int16_t>(outside + histogram[v]);
     }
-    const int16_t pct = static_cast<int16_t>(outside * 100 / 4096);
+    const int16_t pct = static_cast<int16_t>(outside * 100 / kWindowPixels);
     return pct > b ? 1 : 0;
 }
 
+// 0 when an object lies on the sensor (at least kWindowsForObject windows have ridges), -1 when
+// fewer have; a window that cannot be cut ends the test with CropRect's result.
 int32_t DetectObjectOnSensor(const uint8_t* reference, int32_t w, int32_t h, int32_t a, int32_t b) {
     const int32_t x0 = (w - kWindow) / 2;
     const int32_t y0 = (h - kWindow) / 2;
-    const int32_t dx = w > 208 ? 80 : 64;
-    const int32_t dy = h > 208 ? 80 : 64;
+    const int32_t dx = w > kLongSide ? kWideStep : kWindow;
+    const int32_t dy = h > kLongSide ? kWideStep : kWindow;
     const struct {
         int32_t x, y, b;
     } windows[] = {
-        {x0, y0, b}, {x0 + dx, y0, b}, {x0 - dx, y0, b}, {x0, y0 + dy, b}, {x0, y0 - dy, b - 10},
+        {x0, y0, b},                            // centre
+        {x0 + dx, y0, b},                       // right
+        {x0 - dx, y0, b},                       // left
+        {x0, y0 + dy, b},                       // lower
+        {x0, y0 - dy, b - kUpperWindowRelief},  // upper
     };
     uint8_t window[kWindow * kWindow];
     int32_t flagged = 0;
@@ -93,14 +122,15 @@
         if (cut != 0) return cut;
         flagged += ReferenceWindowHasRidges(window, a, place.b);
     }
-    return flagged >= 2 ? 0 : -1;
+    return flagged >= kWindowsForObject ? 0 : -1;
 }
 
 void BuildGainMap(const uint8_t* reference, uint8_t* gain_map, int32_t w, int32_t h) {
     for (int32_t i = 0; i < w * h; ++i) {
         const int32_t r = reference[i];
-        const int32_t gain = r == 0 ? 255 : 19840 / r;
-        gain_map[i] = static_cast<uint8_t>(gain > 255 ? 255 : gain);
+        // Reference values of 77 and below get the largest gain.
+        const int32_t gain = r == 0 ? kMaxGain : kGainNumerator / r;
+        gain_map[i] = static_cast<uint8_t>(gain > kMaxGain ? kMaxGain : gain);
     }
     MedianFilter7x7(gain_map, w, h);
 }
@@ -132,15 +162,16 @@
     static uint8_t filtered[kCalibrationImageBytes];
     const size_t n = static_cast<size_t>(w) * h;
     std::memcpy(filtered, map, n);
-    int32_t neighbourhood[49];
-    for (int32_t r = 3; r <= h - 4; ++r) {
-        for (int32_t c = 3; c <= w - 4; ++c) {
+    // The border, kMedianReach pixels wide, keeps its unfiltered values.
+    int32_t neighbourhood[kMedianCells];
+    for (int32_t r = kMedianReach; r < h - kMedianReach; ++r) {
+        for (int32_t c = kMedianReach; c < w - kMedianReach; ++c) {
             int32_t k = 0;
-            for (int32_t dr = -3; dr <= 3; ++dr) {
-                for (int32_t dc = -3; dc <= 3; ++dc)
+            for (int32_t dr = -kMedianReach; dr <= kMedianReach; ++dr) {
+                for (int32_t dc = -kMedianReach; dc <= kMedianReach; ++dc)
                     neighbourhood[k++] = map[(r + dr) * w + c + dc];
             }
-            filtered[r * w + c] = static_cast<uint8_t>(MedianOfInts(neighbourhood, 49));
+            filtered[r * w + c] = static_cast<uint8_t>(MedianOfInts(neighbourhood, kMedianCells));
         }
     }
     std::memcpy(map, filtered, n);
@@ -154,7 +185,8 @@
     // The second picture is the one kept. Without its frame it would calibrate against stale
     // memory: the open fails as with an object on the sensor, and the next open tries again.
     if (CaptureReferenceFrame(d.ImageWidth, d.ImageHeight) != 1 ||
-        DetectObjectOnSensor(d.ReferenceFrame, d.ImageWidth, d.ImageHeight, 16, 40) == 0) {
+        DetectObjectOnSensor(d.ReferenceFrame, d.ImageWidth, d.ImageHeight, kOpenTolerance,
+                             kOpenOutsidePercent) == 0) {
         d.OpenFlag = 1;
         _01_drv_13();
         d.CalibratedFlag = 0;
